When an extraction fails at the end of an inspector run, the messages contradict each other. The count of recordings extracted into the directory is printed even though that directory was not published. If the label files or the directory itself fail, nothing says that the recordings were not extracted. The count should appear only for a published directory, and every extraction left unpublished should be reported as not extracted. A commit failure that names no output should be reported by its cause alone, not blamed on an output. Other message texts should stay the same.

The last thing `Finish()` does is print a summary, "recordings extracted: %s, into %s", and the only conditions on it are that `extraction_` exists and that the run is not quiet. Neither condition says anything about the outcome. `extraction_` exists as soon as an extraction is opened, and it still exists after `LeaveWhatIsNotWhole()` has left the directory out of the commit or after the commit has failed. The summary therefore describes what was asked for, while its wording claims a result.

Suppose the directory is `wav`, three recordings have been written, and `labels_->Finish()` fails with "No space left on device". The present code leaves the directory out and calls `Error` with "cannot write the label files: No space left on device" for `wav`. `Finish()` then goes on to print "recordings extracted: 3, into wav". The final name never received those three recordings, so a person who trusts the last line looks for a corpus that does not exist, or takes an older one for the new one.

The case where `inspection_.write_failed` is set is more blunt. There the code calls `TellNotWritten(false, false, true)`, which prints "wav: the recordings were not extracted", and the summary then claims the opposite. The same pair appears when the commit fails at the report: `TellFailedCommit` reports the unpublished recordings as not extracted, and the count still follows.

The right question for the summary is whether the directory took its final name, and the transaction already answers it. `TellFailedCommit` calls `transaction_.Published(directory_)` after the commit, so the call is valid at that point. Making the summary depend on it covers a directory that was left out, a directory that failed, and a directory lost to another output's failure. In a successful run the directory is published and the summary stays as it is.

I could test `recordings_left_` and `committed.ok()` instead. That gives the same answer today, but it derives the outcome from two separate facts, and any later way of losing the directory would need a third. `Published` states the fact itself, so I prefer it.

Removing the false count exposes a second gap. An export or report that replaces a file and fails gets two lines: the cause, and then a statement that it was not written. The recordings get the second line only when the failure lay elsewhere. The label branch in `LeaveWhatIsNotWhole()` prints just the cause, and `TellFailedCommit` computes `extraction_failed` precisely to suppress the line when the directory or a label file is what failed. A user who reads that the label files could not be written may well assume that the recordings are there without labels.

So I want both branches to end with the same statement. In `LeaveWhatIsNotWhole()` the two reasons for leaving the directory collapse into one decision: it is whole if no write failed and the labels finish. If it is not whole, it is left out, `recordings_left_` is set, and the "not extracted" line is printed once. `labels_->Finish()` must still be skipped after a failed write, as it is now, so the short-circuit stays. In `TellFailedCommit`, `extraction_failed` goes away, and the condition on `directory_` takes the same form as the other two, with `recordings_left_` still preventing a second line.

With the new lines, the first example gives the label error for `wav` and then "wav: the recordings were not extracted", with no count after it. If the commit fails at the directory itself, the output is "cannot create the directory of recordings" with its cause, and then the same closing line. Quiet mode suppresses only the count, so the "not extracted" line appears there too, as it already does for the other outputs.

While reading `TellFailedCommit` I notice a third weakness in how it identifies the failed output. It compares `committed.file` with `export_file_.file` and `report_file_.file`, and both of those are null when the option was not given. `CommitResult` says that it names the file or the directory "if one did" fail, so a failure naming neither is allowed by its contract, though probably rare. In a run without an export, null equals null, and the message becomes "cannot write the export" for "(stdout)". With an export but no report, the comparison reaches `*options.report` on an empty optional, which is undefined behaviour.

The fix is to check for null before comparing. A small function in the anonymous namespace maps a `CommitResult` to one of the outputs or to an unknown one, and it is the only place where the pointers are compared. For the unknown case I pass the cause to `Console::Say` and clear `all_valid`, because `Inspection::Error` needs a path and there is no honest one to give. This needs no new translatable text, so the message catalog does not have to change.

The failure messages deserve the same treatment. The words for the export, the report and the label files each stand twice, once in the leaving step and once in the commit step, and "cannot create the directory of recordings" stands in the commit step and twice in `OpenExtraction()`. I move them into one function that takes the output and a `Status`. The name at opening is `*options.wav_directory`, the same one the commit step uses, so those texts do not change. The `std::error_code` from `std::filesystem::absolute` is wrapped in a `Status` to fit. The message for `labels_->Start()` has different words, "cannot create the label files", and remains where it is.

A report on standard output needs care, because its failure goes to `NoteLostOutput` and not to `Error`. I keep that choice in the callers, so the shared function never has to know which stream the report uses. The order for the export and the report also stays: the cause first, then the "not written" line.

I keep the members and private functions of the class as they are, because they are declared in the header, and the helpers need only `Inspection`, `Status` and the transaction's result types. That is also why they are free functions and not new members. The `*_left_` flags remain necessary: without them, an output already reported in the leaving step would be reported again after a failed commit.

Tests should pin down the absence of the count as much as the presence of the new line. Useful cases are a label write that fails before the commit, a directory that fails to publish, and a report that fails at the commit while an extraction is pending. Each should give exactly one "the recordings were not extracted" and no "recordings extracted". A successful extraction should still print its count, and a quiet one should print none. A commit failure that names no output probably needs a direct test with a fake, if the transaction can be made to produce one at all.

@@ -8,6 +8,54 @@
 #include "platform/standard_streams.h"
 
 namespace kolvento {
+
+namespace {
+
+// The outputs of a run, as the messages about their failures tell them
+// apart. The labels are files inside the directory of recordings, with words
+// of their own.
+enum class RunOutput { kExport, kReport, kRecordings, kLabels, kUnknown };
+
+// The output a failed commit stopped at. One that was not asked for has a
+// null file, so a failure that names no file is looked for first: it is
+// neither the export's nor the report's.
+RunOutput OutputThatFailed(const CommitResult& committed, const TransactionFile& export_file,
+                           const TransactionFile& report_file) {
+  if (committed.directory != nullptr) return RunOutput::kRecordings;
+  if (committed.file == nullptr) return RunOutput::kUnknown;
+  if (committed.file == export_file.file) return RunOutput::kExport;
+  if (committed.file == report_file.file) return RunOutput::kReport;
+  return RunOutput::kLabels;
+}
+
+// Says that `output` failed and why, under the name the user gave it; the
+// run is then not valid. A report lost on standard output is not told here
+// but noted at the console.
+void TellFailure(Inspection& inspection, RunOutput output, const Status& cause) {
+  const InspectOptions& options = inspection.options;
+  const char* const why = cause.message().c_str();
+  switch (output) {
+    case RunOutput::kExport:
+      inspection.Error(options.output.value_or("(stdout)"), FormatMessage(Tr("cannot write the export: %s"), why));
+      return;
+    case RunOutput::kReport:
+      inspection.Error(*options.report, FormatMessage(Tr("cannot write the report: %s"), why));
+      return;
+    case RunOutput::kRecordings:
+      inspection.Error(*options.wav_directory, FormatMessage(Tr("cannot create the directory of recordings: %s"), why));
+      return;
+    case RunOutput::kLabels:
+      inspection.Error(*options.wav_directory, FormatMessage(Tr("cannot write the label files: %s"), why));
+      return;
+    case RunOutput::kUnknown:
+      // No output to name: the cause is all there is to say.
+      inspection.console.Say(cause.message());
+      inspection.all_valid = false;
+      return;
+  }
+}
+
+}  // namespace
 
 InspectOutputs::InspectOutputs(Inspection& inspection, OutputTransaction& transaction)
     : inspection_(inspection), transaction_(transaction) {}
@@ -64,8 +112,7 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(FilesystemPath(name), error);
     if (error) {
-      inspection_.Error(name,
-                        FormatMessage(Tr("cannot create the directory of recordings: %s"), error.message().c_str()));
+      TellFailure(inspection_, RunOutput::kRecordings, Status::Error(error.message()));
       return kExitFailure;
     }
     absolute = absolute.lexically_normal();
@@ -85,8 +132,7 @@
   const TransactionDirectory opened = transaction_.OpenDirectory(name, earlier);
   if (opened.refused) return inspection_.console.Refuse(opened.status.message());
   if (!opened.directory) {
-    inspection_.Error(
-        name, FormatMessage(Tr("cannot create the directory of recordings: %s"), opened.status.message().c_str()));
+    TellFailure(inspection_, RunOutput::kRecordings, opened.status);
     return kExitFailure;
   }
   directory_ = opened.directory;
@@ -129,7 +175,10 @@
   LeaveWhatIsNotWhole();
   const CommitResult committed = transaction_.Commit();
   if (!committed.ok()) TellFailedCommit(committed);
-  if (extraction_ && !inspection_.options.quiet) {
+  // Only a directory that has taken its name holds the recordings counted
+  // here; one left out, or lost in the commit, has been told of already.
+  const bool extracted = extraction_ && transaction_.Published(directory_);
+  if (extracted && !inspection_.options.quiet) {
     Summary(FormatMessage(Tr("recordings extracted: %s, into %s"), std::to_string(extraction_->files_written()).c_str(),
                           inspection_.options.wav_directory->c_str()) +
             "\n");
@@ -137,12 +186,8 @@
 }
 
 void InspectOutputs::LeaveWhatIsNotWhole() {
-  const InspectOptions& options = inspection_.options;
   if (export_) {
-    if (Status flushed = export_->Flush(); !flushed.ok()) {
-      inspection_.Error(options.output.value_or("(stdout)"),
-                        FormatMessage(Tr("cannot write the export: %s"), flushed.message().c_str()));
-    }
+    if (Status flushed = export_->Flush(); !flushed.ok()) TellFailure(inspection_, RunOutput::kExport, flushed);
     // An export file exists only whole: of files that are all sound, fully
     // written. What went into a pipe cannot be taken back.
     if (!inspection_.all_valid && export_file_.replaces) {
@@ -157,53 +202,42 @@
     if (report_file_.is_standard_output) {
       inspection_.console.NoteLostOutput(report_failure_);
     } else {
-      if (!report_failure_.ok()) {
-        inspection_.Error(*options.report,
-                          FormatMessage(Tr("cannot write the report: %s"), report_failure_.message().c_str()));
-      }
+      if (!report_failure_.ok()) TellFailure(inspection_, RunOutput::kReport, report_failure_);
       TellNotWritten(false, true, false);
     }
   }
   // A failed write is no fault of the input: what was extracted before it
   // is no corpus of it, and the directory keeps what it held. Without its
-  // labels the directory would be no corpus either.
+  // labels the directory would be no corpus either. Whichever it was, the
+  // user is told that the recordings are not there.
   if (extraction_) {
-    if (inspection_.write_failed) {
+    bool whole = !inspection_.write_failed;
+    if (whole) {
+      if (Status finished = labels_->Finish(); !finished.ok()) {
+        TellFailure(inspection_, RunOutput::kLabels, finished);
+        whole = false;
+      }
+    }
+    if (!whole) {
       transaction_.Leave(directory_);
       recordings_left_ = true;
       TellNotWritten(false, false, true);
-    } else if (Status finished = labels_->Finish(); !finished.ok()) {
-      transaction_.Leave(directory_);
-      recordings_left_ = true;
-      inspection_.Error(*options.wav_directory,
-                        FormatMessage(Tr("cannot write the label files: %s"), finished.message().c_str()));
     }
   }
 }
 
 void InspectOutputs::TellFailedCommit(const CommitResult& committed) {
-  const InspectOptions& options = inspection_.options;
-  const std::string& cause = committed.status.message();
-  if (committed.directory != nullptr) {
-    inspection_.Error(*options.wav_directory,
-                      FormatMessage(Tr("cannot create the directory of recordings: %s"), cause.c_str()));
-  } else if (committed.file == export_file_.file) {
-    inspection_.Error(options.output.value_or("(stdout)"),
-                      FormatMessage(Tr("cannot write the export: %s"), cause.c_str()));
-  } else if (committed.file == report_file_.file && report_file_.is_standard_output) {
+  const RunOutput failed = OutputThatFailed(committed, export_file_, report_file_);
+  if (failed == RunOutput::kReport && report_file_.is_standard_output) {
     inspection_.console.NoteLostOutput(committed.status);
-  } else if (committed.file == report_file_.file) {
-    inspection_.Error(*options.report, FormatMessage(Tr("cannot write the report: %s"), cause.c_str()));
   } else {
-    inspection_.Error(*options.wav_directory, FormatMessage(Tr("cannot write the label files: %s"), cause.c_str()));
-  }
-  // What the failure took with it: the outputs after it, and one it failed.
-  const bool extraction_failed =
-      committed.directory != nullptr || (committed.file != export_file_.file && committed.file != report_file_.file);
-  TellNotWritten(
-      export_file_.replaces && !export_left_ && !transaction_.Published(export_file_.file),
-      report_file_.replaces && !report_left_ && !transaction_.Published(report_file_.file),
-      directory_ != nullptr && !recordings_left_ && !extraction_failed && !transaction_.Published(directory_));
+    TellFailure(inspection_, failed, committed.status);
+  }
+  // What the failure took with it: the output that failed and those after
+  // it. One left out before the commit has been told of already.
+  TellNotWritten(export_file_.replaces && !export_left_ && !transaction_.Published(export_file_.file),
+                 report_file_.replaces && !report_left_ && !transaction_.Published(report_file_.file),
+                 directory_ != nullptr && !recordings_left_ && !transaction_.Published(directory_));
 }
 
 void InspectOutputs::TellNotWritten(bool export_file, bool report, bool recordings) {
